The mask reader tests only compare how many upper and lower points a good file gives. A reader that swapped the two columns, paired a level with the wrong frequency or dropped a decimal would still pass, because the counts stay the same. The cut-file test only asks that the answer is not empty. Please make the tests for readable masks check the frequencies and levels themselves, including the file of 100,000 lines and a frequency written with its unit. Files cut short should be shown to keep the points of their whole lines.

The weak spot is the success branch of `answer()`. It takes the mask from `rfu::readLimitMask` and reduces it to `mask.upper.points().size()` and `mask.lower.points().size()`. Every frequency and every level is thrown away before a row can compare anything. For refused files the string carries the line and the problem, so those rows are precise, while the rows for files that are read are not.

The good file shows how much this lets through. `kGood` has three values under upper and three under lower, so the present answer is "3 upper, 3 lower". If the reader swapped the two columns, the upper limit would hold -90, -80 and -80 and the lower limit would hold -40, -40 and -50, and the answer would still be "3 upper, 3 lower". The test would pass although every limit is wrong.

With the points written out, the same file has to give "upper 88:-40 98:-40 98:-50, lower 88:-90 98:-80 108:-80". A swapped reader would answer "upper 88:-90 98:-80 108:-80, lower 88:-40 98:-40 98:-50", which fails and shows in the failure message what went wrong. The two points at 98 MHz also become visible in their order, which matters because a repeated frequency is a step in the limit.

I keep the single string as the result of `answer()`. Returning the mask and comparing points in each test is the other obvious way, but then rows for good files and rows for refused files would need different fields, and the table would lose its one expected answer per row. A string that lists the points keeps the loop as it is and only changes the expected texts of the rows that are read successfully.

The text comes from an `std::ostringstream` with its default precision of six significant digits. That is deliberate: I do not know whether the reader converts a frequency through another unit on the way, and a rounding error in the last bit of a double should not fail a test about files. Six digits are enough for every value these tests use, the largest being 99999. A side without points is written as "none", so "upper 88:1, lower none" reads as a statement and not as a text that was cut off.

The counts are not lost by this. A list of points fixes its own length, so a missing or surplus point still changes the answer. The rows with half a million empty columns and half a million blank lines now say that the one upper point is 88 MHz with level 1. The CR LF row says that the upper point belongs to 88 and the lower one to 89, which the old "1 upper, 1 lower" cannot tell from the reverse.

The good rows have whole numbers only, so a reader that lost decimals would go unnoticed even with the points listed. I therefore want one row with "88.1MHz,-40.5,-90.25". The reader's own message offers 88.1MHz as an example of a frequency, so the unit is certainly meant to be accepted. The expected answer is "upper 88.1:-40.5, lower 88.1:-90.25", and it pins the unit, the decimals and the columns at once.

The test that cuts `kGood` at each length has the weakest check of all. It expects `answer()` to differ from an empty string, but both branches build a string that always contains some text. In effect it only proves that the reader neither crashes nor throws something other than `rfu::InputError`, and that a refusal names its path. That is worth having and stays, but a cut file that is read should also not disturb what stands before the cut.

I cannot state an exact answer for every length. A cut in the middle of a line can leave "98,-5", which is a valid number but a different one, or a lone "-", and whether an unfinished last line counts for a mask is probably decided deeper in the reader. What must hold for any such decision is weaker and still useful: if the cut file is read, each limit begins with the points of the lines that are still whole, and at most one further point follows from the unfinished line.

To check this, the loop remembers the mask at the last length that ended with a line end and compares later cuts with it. Refused cuts are passed over, and they are easy to recognise because a refusal starts with a line number while a mask starts with "upper". Take a cut that leaves "98,-5" as the last line after "98,-40,". The present check accepts any text for it. The new check demands that upper starts with 88:-40 and 98:-40, and that lower starts with 88:-90. The comparison uses the doubles directly, since the same bytes are parsed the same way each time.

Because refusals are passed over there, a reader that refused every cut would slip through. So the cuts that fall exactly behind a data line get a test of their own with exact answers. Such a file is simply a shorter valid mask: after "98,-40," it is "upper 88:-40 98:-40, lower 88:-90". I leave out the cut behind the header alone, since the answer there rests on how the header is treated and has nothing to do with points being kept.

The large file needs more care. Today every line has the levels -40 and -90, so even a full listing could not show a level taken from a neighbouring line. I let the levels run with the line number, from 0 down to -39 for upper and from -50 down to -89 for lower. They stay close to values the tests already use, so no limit on plausible levels should come into play, and the frequencies still rise from 0 to 99,999.

The expected text for that file is built in the same loop as its bytes. It runs to nearly a megabyte for each limit, so a plain `EXPECT_EQ` would print both texts in full on failure. I compare with `EXPECT_TRUE` and print only the 60 bytes from the first difference, found with `std::mismatch`. If the file were refused, those bytes would show the start of the refusal, so that case stays readable too.

Nothing outside the tests has to change, as `LimitLine::points()` and its `Point` members are public already. The expected texts of refused files keep their wording, and the check that an error names its path stays in place. The standard headers for the algorithms, the string stream and the vector have to be included. The comment on `kGood` must also stop quoting the old count and point to the new expected answer.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
 // A blank upper or lower leaves that side without a point, and 98 MHz appears twice: upper comes
-// from 88, 98 and 98, lower from 88, the second 98 and 108, giving the "3 upper, 3 lower" the good
-// row expects.
+// from 88, 98 and 98, lower from 88, the second 98 and 108.
 const std::string kGood = "frequencyMHz,upper,lower\n88,-40,-90\n98,-40,\n98,-50,-80\n108,,-80\n";
+const std::string kGoodAnswer = "upper 88:-40 98:-40 98:-50, lower 88:-90 98:-80 108:-80";
 
 std::string repeated(const std::string& text, std::size_t times) {
     std::string result;
@@ -28,13 +31,35 @@
     return result;
 }
 
-/// "3 upper, 2 lower", or line and problem.
+/// " 88:-40 98:-50", or " none". With six digits, so that no rounding in the last bit shows.
+std::string listed(const std::vector<rfu::LimitLine::Point>& points) {
+    if (points.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const auto& point : points) {
+        text << ' ' << point.frequency << ':' << point.level;
+    }
+    return text.str();
+}
+
+/// Whether a limit begins with all points of an earlier one and has at most one more.
+bool continues(const rfu::LimitLine& limit, const rfu::LimitLine& earlier) {
+    const auto& points = limit.points();
+    const auto& first = earlier.points();
+    const auto isSame = [](const rfu::LimitLine::Point& a, const rfu::LimitLine::Point& b) {
+        return a.frequency == b.frequency && a.level == b.level;
+    };
+    return points.size() >= first.size() && points.size() <= first.size() + 1 &&
+           std::equal(first.begin(), first.end(), points.begin(), isSame);
+}
+
+/// "upper 88:-40 98:-50, lower none", or line and problem.
 std::string answer(const std::string& path) {
-    // Both outcomes become one string; the rows expect "N upper, M lower" or "line: problem".
+    // Both outcomes become one string; the rows expect the points or "line: problem".
     try {
         const rfu::LimitMask mask = rfu::readLimitMask(QString::fromStdString(path), false);
-        return std::to_string(mask.upper.points().size()) + " upper, " +
-               std::to_string(mask.lower.points().size()) + " lower";
+        return "upper" + listed(mask.upper.points()) + ", lower" + listed(mask.lower.points());
     } catch (const rfu::InputError& error) {
         // Every error must name the path it was given.
         EXPECT_EQ(error.file().toStdString(), path);
@@ -58,21 +83,22 @@
         std::string answer;
     } kRows[] = {
         {"empty", "", kNoRow},
-        {"good", kGood, "3 upper, 3 lower"},
+        {"good", kGood, kGoodAnswer},
         {"line of 10 MB", "88,1" + std::string(10000000, ' ') + "\n",
          "1: the line is longer than 1 MiB"},
         {"10 MB without a line end", std::string(10000000, '8'),
          "1: the line is longer than 1 MiB"},
         {"half a million columns", "88" + repeated(",1", 500000) + "\n",
          "1: the line goes on behind lower"},
-        {"half a million empty columns", "88,1" + repeated(",", 500000) + "\n", "1 upper, 0 lower"},
-        {"half a million blank lines", repeated("\n", 500000) + "88,1\n", "1 upper, 0 lower"},
+        {"half a million empty columns", "88,1" + repeated(",", 500000) + "\n",
+         "upper 88:1, lower none"},
+        {"half a million blank lines", repeated("\n", 500000) + "88,1\n", "upper 88:1, lower none"},
         {"NUL bytes", "88\0,1\n"s, "1: \"88\0\""s + notFrequency},
         {"nothing but NUL bytes", std::string(100, '\0'),
          "1: \"" + std::string(60, '\0') + "...\"" + notFrequency},
-        {"CR LF", "88,1\r\n89,,2\r\n", "1 upper, 1 lower"},
+        {"CR LF", "88,1\r\n89,,2\r\n", "upper 88:1, lower 89:2"},
         {"lone CR", "88,1\r89,1\r", "1: upper is \"1\r89\" instead of a number"},
-        {"byte-order mark", "\xEF\xBB\xBF" + kGood, "3 upper, 3 lower"},
+        {"byte-order mark", "\xEF\xBB\xBF" + kGood, kGoodAnswer},
         {"UTF-16",
          "\xFF\xFE"
          "8\0,\0"
@@ -81,6 +107,8 @@
          "8\0\""s +
              notFrequency},
         {"a decimal comma", "88,5;-40\n", "1: upper is \"5;-40\" instead of a number"},
+        {"a unit and decimals", "88.1MHz,-40.5,-90.25\n",
+         "upper 88.1:-40.5, lower 88.1:-90.25"},
     };
     const TempFiles files;
     for (const auto& row : kRows) {
@@ -91,10 +119,40 @@
 
 TEST(MaskFiles, CutAtAnyLengthDoNoHarm) {
     const TempFiles files;
+    rfu::LimitMask before;  // of the lines that the cut leaves whole
     // Inclusive of kGood.size(), so the whole file is among the cuts; each must give points or an
-    // error, never an empty answer.
+    // error, never an empty answer. The line that is cut may give a point or none, but it must not
+    // change those before it.
     for (std::size_t length = 0; length <= kGood.size(); ++length) {
-        EXPECT_NE(answer(files.write("mask.csv", kGood.substr(0, length))), "");
+        const std::string path = files.write("mask.csv", kGood.substr(0, length));
+        const std::string result = answer(path);
+        EXPECT_NE(result, "");
+        if (result.rfind("upper", 0) != 0) {
+            continue;  // refused
+        }
+        const rfu::LimitMask mask = rfu::readLimitMask(QString::fromStdString(path), false);
+        EXPECT_TRUE(continues(mask.upper, before.upper)) << length << " bytes: " << result;
+        EXPECT_TRUE(continues(mask.lower, before.lower)) << length << " bytes: " << result;
+        if (length > 0 && kGood[length - 1] == '\n') {
+            before = mask;
+        }
+    }
+}
+
+TEST(MaskFiles, CutBehindALineKeepItsPoints) {
+    const struct {
+        std::string lastLine;
+        std::string answer;
+    } kRows[] = {
+        {"88,-40,-90\n", "upper 88:-40, lower 88:-90"},
+        {"98,-40,\n", "upper 88:-40 98:-40, lower 88:-90"},
+        {"98,-50,-80\n", "upper 88:-40 98:-40 98:-50, lower 88:-90 98:-80"},
+        {"108,,-80\n", kGoodAnswer},
+    };
+    const TempFiles files;
+    for (const auto& row : kRows) {
+        const std::size_t length = kGood.find(row.lastLine) + row.lastLine.size();
+        EXPECT_EQ(answer(files.write("mask.csv", kGood.substr(0, length))), row.answer);
     }
 }
 
@@ -129,11 +187,25 @@
 TEST(MaskFiles, OfManyPointsAreReadToTheLast) {
     const Deadline deadline(300);
     std::string bytes;
+    std::string upper = "upper";
+    std::string lower = ", lower";
     // Frequencies 0 to 99,999 rise line by line, so no "comes after" error can stop the reader,
-    // and every line gives one upper and one lower point.
+    // and every line gives one upper and one lower point. Neighbouring lines differ in their levels,
+    // so that a level of the wrong line shows.
     for (int i = 0; i < 100000; ++i) {
-        bytes += std::to_string(i) + ",-40,-90\n";
-    }
-    const TempFiles files;
-    EXPECT_EQ(answer(files.write("mask.csv", bytes)), "100000 upper, 100000 lower");
-}
+        const std::string frequency = std::to_string(i);
+        const std::string high = std::to_string(-(i % 40));
+        const std::string low = std::to_string(-50 - i % 40);
+        bytes += frequency + ',' + high + ',' + low + '\n';
+        upper += ' ' + frequency + ':' + high;
+        lower += ' ' + frequency + ':' + low;
+    }
+    const std::string expected = upper + lower;
+    const TempFiles files;
+    const std::string result = answer(files.write("mask.csv", bytes));
+    // Shows only where they part: the whole texts would fill megabytes.
+    const auto parting =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(result == expected)
+        << "wrong from: " << result.substr(static_cast<std::size_t>(parting - result.begin()), 60);
+}
